The overlay's text is covered by one long test that mixes the help panel, the list of keys and the text in pictures, so a failure does not say which of them broke. That test also opens and closes the panel only once, which leaves most combinations of H and F1 untried. Please give these subjects tests of their own, and check that H and F1 each open the panel and that either key closes it again. Where a picture should carry no text, also check that no text is rendered at all. Keep every existing expectation.

The present test covers three subjects in one body. It follows the panel frame by frame in a window, then searches the help text for the names of the keys, then runs a table of pictures made with --output. The comment above it has to describe all of this at once, and a red result only says that HelpAndStatus failed. Since a failed ASSERT_EQ leaves the whole body, an early failure would also keep the later subjects from running.

The larger gap is in the keys. The comment promises that H or F1 shows the panel, but the frame comment describes a single sequence: status only, then help twice, then status only again. That is one opening and one closing, so at most one ordered pair of keys is exercised. With two keys that can each open or close, there are four pairs. If F1 could close the panel but not open it, or if the same key could not undo its own press, a single sequence might well miss it.

I want a small test that goes through all four pairs, and it has to read frames the same way the present test does. The loop that turns recorded calls into strings therefore becomes a helper, frame_marks(). It starts a string at each glClear, adds R for glReadPixels and T for glRasterPos2i, and ignores whatever comes before the first glClear. Copying the loop into a second test would be shorter today, but the two copies could drift apart and then disagree about what a frame is.

While moving the loop I can leave out the line that skips TTF_RenderUTF8_Blended and glDrawPixels. The only test after it compares the name with glRasterPos2i, which neither of those names equals, so the skip has no effect. The strings are the same with or without it, and the existing expectation on frames can stay as it is.

In the new test each pair starts with reset(), as each row of the pictures table already does, so no scripted events or viewer state carry over. The script is an idle frame, the opening key, the closing key, and Escape. The closing frame first delivers the release of the opening key. Without it, the pairs that use one key twice would send two presses with no release between them, which a real keyboard would not do unless the key repeats.

The expected result for each pair is "T", "T" plus the help lines, "T", "T". If help_lines(94) had three lines, that would read "T", "TTTT", "T", "T". If the opening key were ignored, the second frame would be "T" and the comparison would fail. If the closing key were ignored, the third would stay "TTTT" and fail as well. There is no screenshot in this script, so no R appears and no message about a saved file adds a second T beside the status line.

I use the 400x300 window and help_lines(94) because that is the layout the existing test already pins down for the panel. Choosing another window size would bring in the choice of font and the wrapping, which are a different question. The trace names both keys, for example "F1, then H", so a failure points at the pair directly.

The key list then becomes HelpListsEveryKey. It only needs the text from help_lines(), so it no longer depends on a viewer run having succeeded. The pictures table becomes TextInPictures, with its own folder and its own statue.ase. Its rows must not rely on what an earlier run left behind, and the run result becomes a local constant in the loop because there is no outer variable to assign to any more. I keep the name HelpAndStatus for the first test, since it still describes what remains there and someone may filter on it.

The pictures table has one soft spot. For a row that expects no text, it counts TTF_OpenFont and glDrawPixels, but nothing looks at the rendering calls. Take the row with "--output", "a.png": a text that was rendered and then never drawn would pass unless it also opened a font. An else branch that expects zero TTF_RenderUTF8_Blended calls closes that. I do not add a matching count to the --status row, because it already requires exactly one status text and compares its wording.

Everything here goes through the recording fakes, so the viewer itself does not change and no new include is needed. The one assumption I make about the program is that H and F1 act as the same toggle. The help text supports this by listing them together as "H, F1", and the new test now pins it down. The comments above each test shrink to the one subject that the test covers.

@@ -14,9 +14,21 @@
 
 using OverlayTest = ViewerTest;
 
-// H or F1 shows the help panel over the status line, every key listed; a
-// screenshot leaves it out. --output draws no text unless --status asks,
-// and the run without arguments never does.
+// Each frame drawn as a string: R where its pixels were read back, T for
+// each text put on it. Calls before the first frame are left out.
+std::vector<std::string> frame_marks() {
+    std::vector<std::string> frames;
+    for (const fake::Call& c : fake::calls()) {
+        if (c.name == "glClear") frames.emplace_back();
+        if (frames.empty()) continue;
+        if (c.name == "glReadPixels") frames.back() += "R";
+        if (c.name == "glRasterPos2i") frames.back() += "T";
+    }
+    return frames;
+}
+
+// The help panel stands over the status line, in a font that fits the
+// window; a screenshot leaves it out.
 TEST_F(OverlayTest, HelpAndStatus) {
     TempDir dir;
     dir.write("statue.ase", kStatue);
@@ -30,14 +42,7 @@
     EXPECT_EQ(0u, fake::log("TTF_OpenFont").find(fake::call("TTF_OpenFont", ASEVIEWER_FONT, {13}) + "\n"));
     // Frame by frame: status only, then help (twice: shown, then shown with
     // the screenshot), then status only again.
-    std::vector<std::string> frames;
-    for (const fake::Call& c : fake::calls()) {
-        if (c.name == "glClear") frames.emplace_back();
-        if (frames.empty()) continue;
-        if (c.name == "glReadPixels") frames.back() += "R";
-        if (c.name == "TTF_RenderUTF8_Blended" || c.name == "glDrawPixels") continue;
-        if (c.name == "glRasterPos2i") frames.back() += "T";
-    }
+    const std::vector<std::string> frames = frame_marks();
     // Text images are cached: the status line is drawn every frame, the help
     // lines while the panel is on. 300 pixels do not hold them at 16 a line
     // once wrapped to 400 pixels' 49 characters: the panel's font is the
@@ -56,6 +61,30 @@
         EXPECT_TRUE(std::any_of(rendered.begin(), rendered.end(), [&](const fake::Call& c) { return c.str == line; }))
             << line;
     }
+}
+
+// H and F1 are one switch: whichever opens the panel, either closes it.
+TEST_F(OverlayTest, EitherKeyOpensAndCloses) {
+    TempDir dir;
+    dir.write("statue.ase", kStatue);
+    const std::string help(help_lines(94).size(), 'T');
+    for (SDLKey opens : {SDLK_h, SDLK_F1}) {
+        for (SDLKey closes : {SDLK_h, SDLK_F1}) {
+            SCOPED_TRACE(std::string(opens == SDLK_h ? "H" : "F1") + ", then " + (closes == SDLK_h ? "H" : "F1"));
+            reset();
+            fake::frame({});
+            fake::frame({fake::key_down(opens)});
+            fake::frame({fake::key_up(opens), fake::key_down(closes)});
+            fake::frame({fake::key_down(SDLK_ESCAPE)});
+            const ArgsRun run = run_args(dir, {"--size", "400x300", "statue.ase"});
+            ASSERT_EQ(0, run.status) << run.err;
+            EXPECT_EQ((std::vector<std::string>{"T", "T" + help, "T", "T"}), frame_marks());
+        }
+    }
+}
+
+// The help names the keys and what the mouse does.
+TEST_F(OverlayTest, HelpListsEveryKey) {
     const std::string all = [] {
         std::string text;
         for (const std::string& l : help_lines()) text += l + "\n";
@@ -64,7 +93,13 @@
     for (const char* key : {"H, F1", "R ", "L ", "F ", "Space", "comma, period", "Page Down, N", "Page Up, P",
                             "F12, S", "Escape", "left drag", "wheel"})
         EXPECT_NE(std::string::npos, all.find(key)) << key;
+}
 
+// --output draws no text unless --status asks, and the run without
+// arguments never does.
+TEST_F(OverlayTest, TextInPictures) {
+    TempDir dir;
+    dir.write("statue.ase", kStatue);
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -77,13 +112,15 @@
     for (const auto& row : pictures) {
         SCOPED_TRACE(row.name);
         reset();
-        run = run_args(dir, row.args);
+        const ArgsRun run = run_args(dir, row.args);
         ASSERT_EQ(0, run.status) << run.err;
         EXPECT_EQ(row.fonts, fake::count("TTF_OpenFont"));
         EXPECT_EQ(row.texts, fake::count("glDrawPixels"));
         if (row.texts) {
             ASSERT_EQ(1u, status_texts().size());
             EXPECT_EQ("statue.ase  |  1 object, 1 face  |  textured, lit", status_texts()[0]);
+        } else {
+            EXPECT_EQ(0, fake::count("TTF_RenderUTF8_Blended"));
         }
     }
 }
